ImportMediaFile is harder to follow than it needs to be. The test for a name the target already holds is written out separately in every road, so a new road could easily forget it. The raw photo road also mixes its free-space rule and the rules for the conversion answer into the steps of the conversion itself. Please state the already-imported test once for all roads, and make the raw photo road read as a short sequence of decisions. Results, reasons, notices, questions and the stored answer must stay exactly as they are.

ImportMediaFile works out the media name to keep and then switches on GetMediaImportRoute. The kDvdVr, kTvRecording and kRawPhoto cases each begin with `if (target.IsImported(name)) return TRUE;`, and the general road makes the same test after the switch, just before it calls ImportTransportStreamPrograms. That is four copies of one rule, with the same argument and the same result. Nothing in any of the roads happens before its copy.

The repetition matters because the rule belongs to the import as a whole and not to any single road. The contract in the header says that a file already imported gives TRUE and adds nothing, without naming a road. As the code stands, someone who adds a fifth road has to remember to copy the line. If they forget, the compiler says nothing and the same file can be imported twice.

The raw photo case has a second problem. Before it reaches the converter it has to settle two questions: whether the folder has room for the JPEG, and whether the user allows the conversion. Both are answered inline. The first needs three locals and a condition with three parts, and the second needs a nested block with its own early returns. The `ec` declared there also hides the `ec` that the link comparison uses a few lines above the switch. A reader has to get through all of that to see that the road is really room, permission, conversion.

For the repeated test, I make it once, directly after `name` is computed and before the switch. This is safe because `name` is already final at that point, and GetMediaImportRoute only looks at the path's extension, so asking the target first changes nothing that the route depends on. Each road still asks the target exactly once before it does any work. The kDvdVr case is then a single return statement and no longer needs its braces.

For the raw photo road, I move the two questions into two functions in the anonymous namespace, next to ExistingFile. HasRoomForJpeg takes the JPEG path and the raw path and returns a bool. MayConvertRawPhoto takes the services and the two paths, and also returns a bool. The notice, the reason and the `return FALSE` stay in ImportMediaFile, because they are what the road does with the answer. That also means the helpers need neither the target nor the reason pointer.

I considered moving the whole raw photo case into one function. That would shorten the switch, but the nested answer block would simply sit inside another long function, and the part that is hard to read would be no clearer. Naming the two decisions addresses the difficulty directly and leaves the conversion where it is. I also leave the TV case inline, since without its copy of the test it is already a plain sequence of converter check, conversion and loop.

The free-space condition needs care when I turn it round. Today the road refuses when QueryFreeSpace fails, when reading the raw file's size sets `ec`, or when `freeBytes < rawSize`. The positive form is that the query succeeds, `ec` is clear and `freeBytes >= rawSize`. Equality counts as enough room in both forms. I keep the size read first and the query second, so the calls happen in the same order, and the query is still made even when the size could not be read. For a raw file of 25,000,000 bytes and exactly 25,000,000 free bytes, the present condition is false and the road goes on; HasRoomForJpeg returns true and the road goes on as well. With 24,999,999 free bytes, both versions send the IDS_RAW_CONVERT_NO_SPACE notice, set the reason when one is wanted and return FALSE.

The answer rules have more branches, and `services.rawAnswer` outlives the call, so what gets stored matters as much as the result. A stored 2 releases the converter and refuses without a question. A stored 0 permits without a question. Any other stored value leads to the question, and a missing callback counts as -1. An answer below 0 stores 3 and refuses. Answers from 0 to 3 are stored, and 2 and 3 refuse. An answer above 3 permits the conversion but leaves the stored value alone. MayConvertRawPhoto keeps all of these branches, with an early return for the stored 0 in place of the extra nesting.

As an example, take `rawAnswer` at 3 and a callback that returns 1. The present lines ask, store 1, pass the check for 2 or 3 and go on to the converter; because 1 is not 0, the next raw photo is asked about again. In the new function the same input asks, stores 1 and returns true, so the road continues, and the next photo again gets past both early returns and is asked about. If the callback returns 2 instead, both versions store 2 and give FALSE for this photo. The converter is released only when the next raw photo gets this far, and I keep that delay as well.

The order of the two questions must not change either. The room check comes before the stored answer is looked at, so a full folder produces the notice even when `rawAnswer` is 2. Asking for permission first would silence that notice and could put a question to the user about a conversion that cannot be written. The call to MayConvertRawPhoto therefore stays after the room check, in the place where the answer block stands now.

One comment becomes false and has to change with the code: the one above ImportMediaFile that says each road checks IsImported before doing any work. It should now say that a name already held returns TRUE before any road is taken. The explanations of the individual answers are still true, so they move along with the code they describe. No signature changes, so the room's import code and the records code, which call ImportMediaFile, are unaffected.

Tests should pin down behaviour and not the helpers, which are private to this source. A useful case gives the target a name it already holds for each of the four routes and expects TRUE, no added entity and no question. For raw photos, a table of stored answer and callback answer should check the result together with the `rawAnswer` left behind, including -1, an unset callback and a value above 3. Another case should combine too little space with a stored 2 and expect the notice, which fixes the order of the two checks. Free space exactly equal to the raw size is the boundary worth testing, if the tests can control what QueryFreeSpace answers, which still has to be checked.

@@ -331,6 +331,39 @@
   return std::filesystem::is_regular_file(ToPath(path), ec);
 }
 
+// The JPEG's folder needs at least as many free bytes as the raw file holds. A folder whose free
+// space cannot be told has none for the JPEG, and a raw file without a readable size is refused too.
+bool HasRoomForJpeg(const CString& jpegPath, const CString& rawPath) {
+  std::error_code ec;
+  const std::uintmax_t rawSize = std::filesystem::file_size(ToPath(rawPath), ec);
+  ULONGLONG freeBytes = 0;
+  return host_sdk::QueryFreeSpace(FromPath(ToPath(jpegPath).parent_path()), &freeBytes) && !ec &&
+         freeBytes >= rawSize;
+}
+
+// Whether this raw photo may be converted, by the answer kept in the services or by asking. The
+// answer to keep for later files is stored here.
+bool MayConvertRawPhoto(MediaImportServices& services, const CString& rawPath, const CString& jpegPath) {
+  // Once the answer is 2, the converter is released and every later raw file fails without a
+  // question.
+  if (services.rawAnswer == 2) {
+    services.rawConverter.reset();
+    return false;
+  }
+  if (services.rawAnswer == 0) return true;
+  // Below 0: the question could not be shown, so it is asked again next time.
+  const int answer = services.askRawConversion ? services.askRawConversion(rawPath, jpegPath) : -1;
+  if (answer < 0) {
+    services.rawAnswer = 3;
+    return false;
+  }
+  // An answer of 0 is kept, so later files convert without asking. An answer of 1 converts this
+  // file and asks again next time, and 2 or 3 is kept and stops this file. Answers above 3 convert
+  // without being kept.
+  if (answer <= 3) services.rawAnswer = answer;
+  return answer != 2 && answer != 3;
+}
+
 }  // namespace
 
 // A name the target already holds counts as success, with no message. The refusal reason is passed
@@ -408,8 +441,8 @@
 }
 
 // Sets reason to 0 before anything else. The file must still exist after any shortcut is resolved,
-// and the name to keep is chosen before the route is picked. Each road checks IsImported before
-// doing any work.
+// and the name to keep is chosen before the route is picked. A name the target already holds
+// returns TRUE before any road is taken.
 BOOL ImportMediaFile(IMediaImportTarget& target, IMediaObject& engine, const CString& mediaName,
                      const CString& displayName, BOOL withScenes, MediaImportServices& services, UINT* reason) {
   if (reason) *reason = 0;
@@ -431,14 +464,12 @@
   const CString kept = throughLinks ? chosen : path;
   // Encoded again: a path that itself ends in "|<digits>" keeps its mark.
   const CString name = EncryptMediaName(kept, index);
+  if (target.IsImported(name)) return TRUE;
   switch (GetMediaImportRoute(path)) {
-    case MediaImportRoute::kDvdVr: {
-      if (target.IsImported(name)) return TRUE;
+    case MediaImportRoute::kDvdVr:
       // A recording is imported by its segments, never as one ordinary file.
       return ImportDvdVrSegments(target, engine, name, displayName, withScenes);
-    }
     case MediaImportRoute::kTvRecording: {
-      if (target.IsImported(name)) return TRUE;
       // Without a converter, or when the converter reports no conversion, the file fails with no
       // message.
       if (!services.tvConverter) return FALSE;
@@ -455,38 +486,13 @@
       return TRUE;
     }
     case MediaImportRoute::kRawPhoto: {
-      if (target.IsImported(name)) return TRUE;
       const CString output = RawPhotoOutputName(services.defaultFolder, path);
-      // A folder whose free space cannot be told has none for the JPEG either.
-      ULONGLONG freeBytes = 0;
-      std::error_code ec;
-      const std::uintmax_t rawSize = std::filesystem::file_size(ToPath(path), ec);
-      // The folder needs at least as many free bytes as the raw file holds.
-      if (!host_sdk::QueryFreeSpace(FromPath(ToPath(output).parent_path()), &freeBytes) || ec ||
-          freeBytes < rawSize) {
+      if (!HasRoomForJpeg(output, path)) {
         target.Notify(kImportNoticeText, LoadResString(IDS_RAW_CONVERT_NO_SPACE));
         if (reason) *reason = IDS_RAW_CONVERT_NO_SPACE;
         return FALSE;
       }
-      // Once the answer is 2, the converter is released and every later raw file fails without a
-      // question.
-      if (services.rawAnswer == 2) {
-        services.rawConverter.reset();
-        return FALSE;
-      }
-      if (services.rawAnswer != 0) {
-        // Below 0: the question could not be shown, so it is asked again next time.
-        const int answer = services.askRawConversion ? services.askRawConversion(path, output) : -1;
-        if (answer < 0) {
-          services.rawAnswer = 3;
-          return FALSE;
-        }
-        // An answer of 0 is kept, so later files convert without asking. An answer of 1 converts
-        // this file and asks again next time, and 2 or 3 is kept and stops this file. Answers
-        // above 3 convert without being kept.
-        if (answer <= 3) services.rawAnswer = answer;
-        if (answer == 2 || answer == 3) return FALSE;
-      }
+      if (!MayConvertRawPhoto(services, path, output)) return FALSE;
       // The converter is created on first use and kept for later files; if creation fails, the
       // file ends with IDS_RAW_NO_DECODER.
       if (!services.rawConverter) services.rawConverter = host_sdk::CreateRawPhotoConverter();
@@ -519,7 +525,6 @@
   }
   // A transport stream with programs is handled entirely by its programs, and only a result of 0
   // falls through to the ordinary import.
-  if (target.IsImported(name)) return TRUE;
   const int programs = ImportTransportStreamPrograms(target, engine, name, displayName, withScenes);
   if (programs != 0) return programs > 0;
   return ImportGeneralFile(target, engine, name, displayName, withScenes, reason);
